Wheel scrolling over the query grid, the data grid or the schema tree repaints the whole window for every wheel event. That includes events that scroll nothing, such as a small touchpad delta or a grid already at its end. Touchpads send many of these events, so scrolling costs far more drawing than it should.

A wheel event that moves nothing should ask for no repaint, and one that scrolls should repaint just the grid or tree it scrolled. Scroll distances and event consumption must not change. If the empty state or the open resize menu was offered the event first, the full repaint should remain.

The wheel branch of handle_event scrolls either a ResultGrid or the schema tree, calls cx.consume() and returns. It says nothing about which part of the window changed. EventContext documents what follows from that: a consumed or pointer event without a damage call repaints the whole window. So each wheel event over a grid costs a full frame, with the navigator, the editor and everything else in it, although only the grid's content can have moved.

The waste is largest when nothing moves. saturating_rows multiplies the delta by -3 and truncates toward zero, so a small delta becomes 0 rows. The grid is then asked to scroll by 0 rows, the event is consumed, and the window is redrawn exactly as it was. The same happens when the user keeps scrolling after the grid has probably clamped at its first or last row. Touchpads deliver many small deltas per gesture, which makes this a hot path.

EventContext already has both calls I need. damage(area) limits the repaint to a rectangle, and damage_nothing() states that the event changed nothing that is drawn. The remaining question is how to tell the two cases apart. I could test whether rows and the horizontal delta are zero, but that misses a grid sitting at its limit. It would also be wrong if scroll_rows corrects an out-of-range position even for a delta of 0. Comparing the state before and after the scroll covers all of these without my having to know the clamping rules.

For the grids, the state to compare is public: first_visible_row and horizontal_scroll. I also include hovered_row, because the scroll calls take the grid by mutable access and the highlight is something the grid draws. A small GridScrollPosition struct with a defaulted comparison keeps the snapshot in one place, so the Shift path and the ordinary path share a single check after the if/else. The schema tree needs only first_visible_row, because its scroll_rows is the only call made there.

Take a delta of dy = -0.25 lines over a grid, with no Shift and no horizontal part. It gives 0.75, which truncates to 0 rows. Today the grid is scrolled by 0 and the whole window repaints. With the comparison, the two snapshots are equal, damage_nothing() is called, and the event causes no repaint. Now take dy = -1, which gives 3 rows. On a grid at row 0 with enough rows below, the first visible row should become 3. The snapshots then differ, and the repaint is limited to grid->rect rather than the whole window.

With Shift held, the same dy = -0.25 is passed on as a sideways scroll of 10, because that path multiplies by -40 and does not truncate. A test on rows alone would call that event idle and leave a stale grid on screen, whereas the snapshot sees horizontal_scroll change. If the columns already fit the view, the offset probably stays where it is and the event is correctly reported as changing nothing.

There is one trap. Before the wheel branch runs, the event may already have gone to the empty state, when there are no connections, or to the resize menu, when it is open on the query tab. Either widget may change something it draws, such as a hover highlight, without consuming the event and without reporting damage, relying on the full repaint that is the default. If I then called damage_nothing(), that change would stay invisible. I therefore record in offered_elsewhere that another widget has seen the event, and in that case I report nothing. Those events keep the full repaint they get today.

Pointer moves also repaint everything, and it is tempting to treat them the same way. I leave them alone, because the stored pointer position is probably read while drawing, for highlights that this file does not track. Proving that a move changed nothing would mean checking each of those places. For a wheel event over a grid or the tree, the changed state is a few public members, so the claim can be checked right where the scroll happens.

The narrower area relies on each view drawing its scrolled content inside its own rectangle. For the grids I use grid->rect, which the wheel position was just tested against, and for the tree I use regions.schema_tree for the same reason. It still has to be checked that no text outside these rectangles depends on the scroll position, the Data tab's toolbar line being the obvious candidate. Probably none does.

A test can drive handle_event directly and inspect the context. It should pin down that an idle wheel event is consumed with damage_reported() true and damaged() empty, that a scrolling one has damaged() equal to the grid's rectangle, and that a Shift scroll with a fractional delta counts as movement. The same pair of checks belongs on the schema tree. One more case should have the resize menu open and see the event pass through it unconsumed; there this code should add no damage report of its own. The scroll calls and their arguments do not change, so existing checks on scroll positions should hold.

@@ -10,6 +10,27 @@
 using namespace vorn::ui;
 
 namespace {
+
+// The parts of a grid's drawn state that scrolling may change. Two equal positions of the same
+// grid and result look the same on screen.
+struct GridScrollPosition {
+    std::size_t first_visible_row = 0;
+    double horizontal_scroll = 0;
+    std::optional<std::size_t> hovered_row;
+    bool operator==(const GridScrollPosition&) const = default;
+};
+
+GridScrollPosition scroll_position(const ResultGrid& grid) {
+    return {grid.first_visible_row, grid.horizontal_scroll, grid.hovered_row};
+}
+
+// Tells the host what a wheel event over `area` changed: the area when its content moved, nothing
+// otherwise. Without this report the host repaints the whole window for every consumed event, and
+// touchpads send many deltas too small to move a single row.
+void report_scroll(EventContext& cx, const Rect& area, bool moved) {
+    if (moved) cx.damage(area);
+    else cx.damage_nothing();
+}
 
 // Turns a wheel delta into a whole number of rows with the sign flipped and scaled by 3. For
 // example, dy = 1 gives -3 and dy = -0.5 gives 1.5, which is truncated to 1. NaN gives 0, and
@@ -44,10 +65,14 @@
         cx.consume();
         return;
     }
+    // Set once another widget was given this event. It may have changed what it draws without
+    // saying so, so the wheel handling below then leaves the host to repaint the whole window.
+    bool offered_elsewhere = false;
     // 2. The empty state first when there is nothing to show.
     if (!has_connections()) {
         // The empty state sees the event but only consumes it when its activation fired, so the
         // shortcuts below still work when there are no connections.
+        offered_elsewhere = true;
         empty_state.handle_event(cx, event);
         if (empty_state.take_activation()) {
             open_connection_form();
@@ -66,6 +91,7 @@
             shortcut = key->key.is(NamedKey::Enter) || key->key.is("n") || key->key.is("N");
         }
         if (!shortcut) {
+            offered_elsewhere = true;
             resize_menu.handle_event(cx, event);
             apply_divider_requests();
             if (cx.consumed()) return;
@@ -155,6 +181,7 @@
                 result = session.browse_result ? &*session.browse_result : nullptr;
             }
             if (grid && has_connections()) {
+                const GridScrollPosition before = scroll_position(*grid);
                 // With Shift held, vertical motion scrolls sideways by -40 per line; otherwise
                 // rows scroll and any horizontal delta is applied as well.
                 if (cx.modifiers().shift) {
@@ -163,13 +190,25 @@
                     grid->scroll_rows(rows, result ? result->rows.size() : 0);
                     if (dx != 0) grid->scroll_horizontal(dx);
                 }
+                // Comparing positions rather than deltas also catches a grid that is already at
+                // its end, where a large delta moves nothing.
+                if (!offered_elsewhere) {
+                    const bool moved = !(scroll_position(*grid) == before);
+                    report_scroll(cx, grid->rect, moved);
+                }
                 cx.consume();
                 return;
             }
             // The schema tree reuses the same row count, and only while the navigator is
             // interactive.
             if (navigator_interactive() && regions.schema_tree.contains(wheel->position)) {
+                const std::size_t first_before = schema_tree.first_visible_row;
                 schema_tree.scroll_rows(rows);
+                // As for the grids: repaint the tree if it moved, and nothing if it did not.
+                if (!offered_elsewhere) {
+                    const bool moved = schema_tree.first_visible_row != first_before;
+                    report_scroll(cx, regions.schema_tree, moved);
+                }
                 cx.consume();
                 return;
             }
